In watchesSideBySide, every state that any watch tells goes through one lock shared by all the watches, and is appended to a list that grows for the whole run although only its newest entry is ever read. Watches that should run side by side therefore wait for one another, and the shared lock also orders their threads, which can hide a race from ThreadSanitizer. Taking a state should cost one watch nothing on account of another, and memory should not grow with the run. The name and selected-file checks should judge one and the same state, and fail cleanly if it has no status.

The path that matters here is the slot connected to ControllerWatch::changed. It is a direct connection, so it runs on the watch's own thread, inside the watch's work, each time the watch tells a change. Whatever the slot costs is added to the polling that the test is meant to observe. At present the slot locks the single mutex `at` and appends a full copy of the ControllerState to `told[i]`.

The mutex is the first problem. All the watches use the same one, although each writes only to its own element of `told`. The watches poll at the same moments, because their poll timers are aligned to a common grid, so their changes probably tend to arrive together as well. Suppose watches 0 and 1 both tell a state at once. Under the present lines, watch 1 waits until watch 0 has copied its state and appended it, possibly including a reallocation of the list. With a mutex per watch, both copies proceed at the same time, and the only other thread that can hold a given mutex is the test's own.

The second problem is specific to what this test is for. A mutex that every watch takes and releases creates happens-before edges between the watch threads, and ThreadSanitizer honours those edges. If two watches touched some common data without protection, and one passed through this slot between the two accesses, the shared mutex could make the accesses look ordered. The lock is needed only for the hand-over between one watch and the test's thread, so a lock per watch gives exactly that edge and no others.

The third problem is the list. Both readers, `linkOf` and `last`, look only at the newest element, so every earlier state is kept for no one. If a watch tells Connecting and then Connected twice with different statuses, the present list holds three states and `linkOf` returns Connected from the third. Keeping just the latest state also returns Connected, and the storage stays at one ControllerState per watch however long the run lasts.

The empty case needs care, because `linkOf` has an explicit branch for a watch that has told nothing yet and answers Link::Connecting. ControllerState initialises its `link` member to Link::Connecting, so a default-constructed latest state gives the same answer without a branch. `last` behaves the same way too: asking QList::value for index -1 yields a default-constructed ControllerState, which is what an untouched mailbox holds.

I considered keeping the shared mutex and only replacing the list by a single state. That would shorten the time under the lock, but the watches would still queue behind one another and ThreadSanitizer would still see them ordered. Atomics are no answer either, since a ControllerState holds strings and optionals. A small local struct that puts the mutex next to the state it guards is the simplest form, and it makes it hard to take the wrong lock. The slot and the stop request can each capture a reference to their own mailbox.

The stop requests have to follow the same rule. Today each one is posted while `at` is held, and the queued closure takes and releases `at` before it calls `stop()`, which makes the hand-over visible to ThreadSanitizer. With the mutex split, the post and the closure must both use the mailbox of the watch being stopped. The closure must still release the mutex before calling `stop()`, because `stop()` may tell another change, and the slot would then lock the same mutex again on the same thread. The inner braces that ensure this stay.

The check of names and selected files calls `last(i)` twice per watch, which copies the whole state twice under the lock. It can also compare the name from one state with the status from a later one. Taking one copy halves that work and makes both comparisons concern the same state. The status is an optional that is dereferenced directly today, so I check that it holds a value first; a watch that has just gone offline then fails the test with its name instead of causing undefined behaviour. The check asks nothing new of a passing run, since the next comparison already needs the status.

Lifetime stays sound. The mailboxes are declared where the mutex and the lists are now, before the guard that quits and waits for the threads, so on an early return the threads end before the mailboxes are destroyed. A std::mutex can be neither copied nor moved, but the array is constructed in place and only referenced afterwards, so this causes no difficulty.

This test is itself the place that pins the behaviour: every watch comes online with its own name, and the frozen one is seen as Disconnected, both through the same two readers. What still has to be checked is the ThreadSanitizer build. With fewer edges between the watches it may report something that the shared mutex used to cover, and that would be worth knowing. The comment above the test speaks of a single mailbox and a single lock, so it has to describe the new arrangement and say why the lock is not shared.

@@ -233,9 +233,11 @@
 
 // Watches as the line overview runs them, each on a thread of its own: each tells of its own
 // controller; one that hangs goes offline while the others go on polling; a stop logs each out.
-// What the watches tell is taken on their own threads into a mailbox under a lock, and what
-// is asked of them is posted under the same lock: ThreadSanitizer does not see Qt's own
-// locking of queued calls, but sees this one.
+// What a watch tells is taken on its own thread into a mailbox of its own under that
+// mailbox's lock, and what is asked of it is posted under the same lock: ThreadSanitizer does
+// not see Qt's own locking of queued calls, but sees this one. No lock is shared between the
+// watches: it would make them wait for one another, and would order their threads, which can
+// hide a race between them.
 void TestSessionThreads::watchesSideBySide()
 {
     using Devices::ControllerState;
@@ -254,8 +256,12 @@
                                        "--name", "Hanging"});
     QVERIFY2(hanging.start(&why), qPrintable(why));
 
-    std::mutex at;
-    std::array<QList<ControllerState>, Watches> told; // guarded by `at`
+    // What one watch told last; the states before it are of no use here.
+    struct Mailbox {
+        std::mutex at;
+        ControllerState latest; // guarded by `at`; Connecting until the watch tells
+    };
+    std::array<Mailbox, Watches> told;
     std::array<QThread, Watches> threads;
     std::array<ControllerWatch *, Watches> watches{};
     const auto stopThreads = qScopeGuard([&threads] {
@@ -278,22 +284,22 @@
         connect(watches[i], &ControllerWatch::stopped, &threads[i], &QThread::quit, Qt::DirectConnection);
         connect(
             watches[i], &ControllerWatch::changed, watches[i],
-            [&at, &told, i](const ControllerState &s) {
-                const std::lock_guard lock(at);
-                told[i] << s;
+            [&box = told[i]](const ControllerState &s) {
+                const std::lock_guard lock(box.at);
+                box.latest = s;
             },
             Qt::DirectConnection);
         // Queued before the thread starts, which orders it before the thread's first step.
         QMetaObject::invokeMethod(watches[i], &ControllerWatch::start, Qt::QueuedConnection);
         threads[i].start();
     }
-    const auto linkOf = [&](int i) {
-        const std::lock_guard lock(at);
-        return told[i].isEmpty() ? Link::Connecting : told[i].last().link;
+    const auto linkOf = [&told](int i) {
+        const std::lock_guard lock(told[i].at);
+        return told[i].latest.link;
     };
-    const auto last = [&](int i) {
-        const std::lock_guard lock(at);
-        return told[i].value(told[i].size() - 1);
+    const auto last = [&told](int i) {
+        const std::lock_guard lock(told[i].at);
+        return told[i].latest;
     };
     const auto allOnline = [&] {
         for (int i = 0; i < Watches; ++i) {
@@ -307,8 +313,11 @@
         const QString name = i == 0 ? QStringLiteral("ZT-Sim")
             : i == Sessions         ? QStringLiteral("Hanging")
                                     : QStringLiteral("ZT-Sim-%1").arg(i + 1);
-        QCOMPARE(last(i).name, name);
-        QCOMPARE(last(i).status->selectedFile, QStringLiteral("DEMO"));
+        // One copy for these checks, so that they judge the same state.
+        const ControllerState now = last(i);
+        QCOMPARE(now.name, name);
+        QVERIFY2(now.status.has_value(), qPrintable(name));
+        QCOMPARE(now.status->selectedFile, QStringLiteral("DEMO"));
     }
 
     hanging.freeze();
@@ -324,12 +333,13 @@
     }
     hanging.thaw();
 
-    for (ControllerWatch *watch : watches) {
-        const std::lock_guard lock(at);
+    for (int i = 0; i < Watches; ++i) {
+        const std::lock_guard lock(told[i].at);
         QMetaObject::invokeMethod(
-            watch,
-            [&at, watch] {
-                { const std::lock_guard taken(at); }
+            watches[i],
+            [&box = told[i], watch = watches[i]] {
+                // Let go of again before the stop, which may tell a last change.
+                { const std::lock_guard taken(box.at); }
                 watch->stop();
             },
             Qt::QueuedConnection);
